The oneshot delivery test and the watch latest-value test check for a missing sender by starting the wait after the sender is dropped. Also cover a receiver that is already waiting when its sender goes away without sending, because a missed wake-up there would leave a task stuck.

The oneshot check drops `tx2` first and then awaits `rx2.recv()`. By that point the channel is closed, so the receive finds it empty and closed and returns its error without parking. The watch check has the same shape: the `rx.changed()` labelled "then the sender's absence" runs when the sender is already gone, so it sees the dead sender on its first look and returns Closed.

Both checks therefore cover the state left behind by a dropped sender, but not the wake-up. In `channel.h`, dropping the last Sender calls `close()`, which pops the parked receivers and wakes them, while a watch sender's `release()` clears `sender_alive` and then calls `wake_all()`. If `release()` lost its `wake_all()` call, the present `rx.changed()` check would still pass, yet a task parked before the drop would stay parked.

I want each test to spawn a task that waits on a fresh channel, yield 20 times, check that the task has not finished, drop the sender, and then join. With `oneshot<int>()`, `is_finished()` is false before the drop, and the join then yields false because `recv()` has no value. With `watch<int>(0)`, the version never moves from the one the receiver has already seen, so `changed()` can end only through the sender's absence, and again the join yields false. Fresh channels keep the existing checks untouched, and sending nothing ensures that no delivered value can end the wait instead.

The 20 yields make it very likely that the waiter has parked, but they do not prove it on several workers. A slow start cannot make the test fail, though: the waiter would then find the sender gone and return the same result. A lost wake-up would show up as a join that never returns rather than as a failed expectation. I accept that, since joining directly keeps the cases short and a hang still exposes the fault.

@@ -221,6 +221,16 @@
     { auto drop = std::move(tx2); }
     EXPECT_FALSE((co_await rx2.recv()).has_value()) << "sender dropped without sending";
 
+    // Here the receiver waits first, so dropping the sender has to wake it.
+    auto [idle_tx, idle_rx] = oneshot<int>();
+    auto parked = spawn([](OneshotReceiver<int> rx) -> Task<bool> {
+      co_return (co_await rx.recv()).has_value();
+    }(std::move(idle_rx)));
+    for (int i = 0; i < 20; ++i) co_await yield_now();
+    EXPECT_FALSE(parked.is_finished()) << "the sender is still there";
+    { auto drop = std::move(idle_tx); }
+    EXPECT_FALSE(*(co_await parked.join())) << "the waiting receiver learns the sender is gone";
+
     auto [tx3, rx3] = oneshot<int>();
     { auto drop = std::move(rx3); }
     EXPECT_TRUE(tx3.is_closed());
@@ -264,6 +274,16 @@
     // `has_changed` reports Closed as soon as the sender is gone, whether or not a change is
     // unseen.
     EXPECT_FALSE(rx.has_changed().has_value());
+
+    // Nothing is ever sent here, so only the sender's absence can end the wait.
+    auto [idle_tx, idle_rx] = watch<int>(0);
+    auto parked = spawn([](WatchReceiver<int> rx) -> Task<bool> {
+      co_return (co_await rx.changed()).has_value();
+    }(idle_rx));
+    for (int i = 0; i < 20; ++i) co_await yield_now();
+    EXPECT_FALSE(parked.is_finished()) << "the sender is still there";
+    { auto drop = std::move(idle_tx); }
+    EXPECT_FALSE(*(co_await parked.join())) << "the waiting receiver learns the sender is gone";
   }());
 }
 
